A script can write a tap on one line, but any other input that lasts takes several. Holding a key for twenty frames needs two lines with the end frame worked out by hand. Sliding a finger or easing an axis needs one line per frame, which makes such scripts tedious to write and easy to get wrong. Let a script say these on one line: `press key|button NAME FRAMES`, `drag X Y X Y FRAMES` with an optional finger number, and `ramp NAME FROM TO FRAMES`. FRAMES runs from 1 to 600. Existing scripts and their error messages must stay as they are.

The parser turns each line into events by its verb. The pointer verbs `down`, `up` and `move`, and the `key`, `axis` and `button` verbs, each describe one instant and push one event. The only verb that covers more than one frame is `tap`, which pushes a Down and then, one frame later, an Up with the same pointer and place.

That makes lasting input awkward. To hold escape from frame 140 to 160, a script needs `140 key down escape` and `160 key up escape`, and the author does the addition. Sliding a finger smoothly across the screen needs a `move` line for every frame, with each position computed by hand. Easing an axis from 0 to 1 has the same problem with `axis` lines. Changing the start or the length of such a gesture then means rewriting all its lines.

I want three verbs for this, all built on the idea that `tap` already uses: the parser expands one line into several plain events. `press` gives a down and an up, `drag` gives a Down, a series of Moves and an Up, and `ramp` gives a series of Axis events. The alternative is to give `ScriptEvent` a duration and let `ScriptPlayer` interpolate. That would change the struct and the player's state in the header, and everything that reads events would have to understand durations. With expansion, the player receives only the kinds of event it already knows.

The details of `drag` need a decision about the last frame. If the Up fell on the frame where the pointer reaches its target, the game would never see the pointer held at the end point, and a touch stick would probably never show its full reach. So the pointer arrives after FRAMES frames, still down, and lifts on the next frame. This matches `tap`, which also lifts one frame after its last held position.

For `ramp` I ask for both the start and the end value. A form with only the end value would have to know what the axis holds when the ramp begins. The parser cannot know that at the time it reads the line, because script lines may come in any order and are sorted only at the end. The start value is written at the line's own frame and the end value FRAMES frames later. After that the axis stays at the end value, because `script.h` promises that scripted axes hold until the script changes them.

Take `200 drag 100 600 300 600 4`. Under the present lines no branch matches `drag`, so parsing stops with an unknown event error. Under the new lines it gives a Down at frame 200 at x 100, Moves at frames 201 to 204 with x at 150, 200, 250 and 300, and an Up at frame 205 at x 300. The y value is 600 throughout, and the list holds six events.

Take `150 ramp Horizontal 0 1 4` as well, which is also an unknown event today. It becomes five Axis events at frames 150 to 154 with the values 0, 0.25, 0.5, 0.75 and 1. `140 press key escape 20` becomes a key down at 140 and a key up at 160, which is exactly what the two hand-written `key` lines give now.

For the values in between I use `std::lerp` from `<cmath>`. It returns the end points exactly when the fraction is 0 or 1, and it is monotonic, so a ramp between two values in [-1, 1] stays in that range. It also stays finite for finite end points, whereas a hand-written `from + (to - from) * t` can overflow in the subtraction when the coordinates are huge and of opposite sign. The file already uses C++20's `starts_with`, so I expect the toolchain to offer it.

FRAMES needs an upper limit, because each frame of a drag or ramp becomes an event and a short line could otherwise ask for an enormous list. The fuzz target hands arbitrary bytes to `parseScript`, so it would find such a line quickly. I choose 600, which is ten seconds at sixty frames a second. The same limit applies to `press`, although a press makes only two events, so that FRAMES means the same thing in all three verbs. A longer hold can still be written with `down` and `up`.

The start frame matters too. `toNumber` accepts any value that fits in a `long long`, so a drag that begins near the top of that range would overflow when its later frames are computed. The code that reads FRAMES therefore also checks that the start frame leaves room for the span and one frame more, which is what the Up of a drag needs. That case gets its own message, because the FRAMES word itself is fine there.

The new verbs take the same kinds of word as the old ones: points, finger numbers, key and button names, axis names and axis values. Copying those checks into three more branches would let the limits and messages drift apart. I move them into small readers that return a reason, or an empty string when the word is good, and both the old and the new branches call them. The old messages keep their exact text, and each old branch checks its words in the same order as before, so a line with two mistakes still reports the same one.

The final sort needs no change, but its comment does, because it names only a tap's Up as something that can land past the next line's frame. A drag or ramp does this far more often. Being stable, the sort keeps events of the same frame in the order in which they were pushed. Two presses of the same key, at 140 for 20 frames and at 160 for 20 frames, therefore give the up before the down at frame 160 when the lines are written in that order. Written the other way round, the up comes last at frame 160, which is the same dependence on line order that `key` lines have today.

A ramp expands into ordinary Axis events, so each step probably marks the pad as the device used last, just as a written `axis` line would. A script that wants another device reported during a ramp would be overruled by the ramp's next step. I accept that, because it is what the equivalent hand-written lines do. The summary of verbs in `script.h` is where most readers will look, but I describe the new verbs in the comment at the top of this file so that the work stays in one place.

Tests should pin the exact event lists for the two examples above, including the frame of the Up in the drag, and check that a press equals its pair of `key` or `button` lines. They should also cover FRAMES at 0, 1, 600 and 601, a drag with and without a finger number, an axis value outside [-1, 1] in either place of a ramp, and a start frame at the largest `long long`. A drag that overlaps a later line is worth a case too, since it shows that the frames still rise in the result. The existing cases for bad lines should pass unchanged, unless one of them uses a new verb as its example of an unknown event, which I still have to check.

@@ -5,6 +5,13 @@
  * index: events() applies what is due and stores axis and button values, and hold() writes the
  * stored values to the input. hold() belongs after the back end has bound its keys, so that the
  * scripted values win.
+ *
+ * Three verbs last several frames. The parser writes them out as plain events, so the player knows
+ * nothing of them:
+ *   140 press key escape 20        down at 140, up at 160; or "press button Fire2 20"
+ *   150 ramp Horizontal 0 1 20     the axis is 0 at 150 and 1 at 170, and holds there
+ *   200 drag 100 600 300 600 10    down at 200, at the second point at 210, up at 211; a last
+ *                                  number names a finger
  */
 #include "engine/platform/headless/script.h"
 
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/app.h"
@@ -24,6 +32,10 @@
 
 // Indexed by Device in both directions, so the order must match the enumerators.
 constexpr std::string_view kDeviceNames[] = {"keyboard", "pad", "touch", "mouse"};
+
+// The most frames a press, drag or ramp may last. Each frame of a drag or ramp becomes an event, so
+// this also bounds the list that one line can make.
+constexpr long long kMaxSpan = 600;
 
 bool toNumber(const std::string& s, long long& out) {
     // from_chars stops at the first character it cannot use, so the end check is what rejects
@@ -58,6 +70,91 @@
             out += kHex[c & 15];
         }
     return out;
+}
+
+// The readers below take a line's words and return the reason a word is no good, or an empty
+// string. Verbs that take the same kind of word share its reader, and so its limits and message.
+std::string readPoint(const std::string& xWord, const std::string& yWord, float& x, float& y) {
+    if (!toFloat(xWord, x) || !toFloat(yWord, y)) return "X and Y must be numbers";
+    return {};
+}
+
+std::string readFinger(const std::string& word, int& pointer) {
+    long long id = 0;
+    if (!toNumber(word, id) || id < 1 || id > 65536) return "a finger number counts from 1";
+    pointer = static_cast<int>(id);
+    return {};
+}
+
+std::string readKey(const std::string& name, ScriptEvent& e) {
+    e.kind = ScriptEvent::Kind::Key;
+    e.key = keyFromName(name);
+    if (e.key == Key::Unknown) return "unknown key \"" + name + "\"";
+    return {};
+}
+
+std::string readButton(const std::string& name, ScriptEvent& e) {
+    e.kind = ScriptEvent::Kind::Button;
+    if (!buttonFromName(name, e.button)) return "unknown button \"" + name + "\"";
+    return {};
+}
+
+std::string readAxis(const std::string& name, ScriptEvent& e) {
+    e.kind = ScriptEvent::Kind::Axis;
+    if (!axisFromName(name, e.axis)) return "unknown axis \"" + name + "\"";
+    return {};
+}
+
+std::string readAxisValue(const std::string& word, float& value) {
+    if (!toFloat(word, value) || value < -1 || value > 1) return "axis value must be in [-1, 1]";
+    return {};
+}
+
+std::string readSpan(const std::string& word, long long frame, long long& span) {
+    if (!toNumber(word, span) || span < 1 || span > kMaxSpan)
+        return "FRAMES must be a whole number from 1 to " + std::to_string(kMaxSpan);
+    // A drag ends one frame after its span, and that frame number must still fit.
+    if (frame > std::numeric_limits<long long>::max() - span - 1) return "the frame number is too large";
+    return {};
+}
+
+// The value after step of span frames; lerp gives both ends exactly.
+float between(float from, float to, long long step, long long span) {
+    return std::lerp(from, to, static_cast<float>(step) / static_cast<float>(span));
+}
+
+void addPress(std::vector<ScriptEvent>& events, ScriptEvent e, long long span) {
+    e.down = true;
+    events.push_back(e);
+    e.down = false;
+    e.frame += span;
+    events.push_back(e);
+}
+
+// The pointer is still down on the frame it reaches the second point, and lifts on the next, as a
+// tap does.
+void addDrag(std::vector<ScriptEvent>& events, ScriptEvent e, float toX, float toY, long long span) {
+    const float fromX = e.x, fromY = e.y;
+    e.kind = ScriptEvent::Kind::Down;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (long long i = 1; i <= span; ++i) {
+        ++e.frame;
+        e.x = between(fromX, toX, i, span);
+        e.y = between(fromY, toY, i, span);
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    ++e.frame;
+    events.push_back(e);
+}
+
+void addRamp(std::vector<ScriptEvent>& events, ScriptEvent e, float to, long long span) {
+    const float from = e.value;
+    for (long long i = 0; i <= span; ++i, ++e.frame) {
+        e.value = between(from, to, i, span);
+        events.push_back(e);
+    }
 }
 
 }  // namespace
@@ -100,12 +197,10 @@
         auto wantArgs = [&](std::size_t n) { return w.size() == n + 2; };
         if (verb == "tap" || verb == "down" || verb == "up" || verb == "move") {
             if (!wantArgs(2) && !wantArgs(3)) return fail(verb + " needs X Y and maybe a finger number");
-            if (!toFloat(w[2], e.x) || !toFloat(w[3], e.y)) return fail("X and Y must be numbers");
-            long long id = 0;
-            // Only a written finger number is checked; without one the id stays 0, the mouse.
-            if (w.size() == 5 && (!toNumber(w[4], id) || id < 1 || id > 65536))
-                return fail("a finger number counts from 1");
-            e.pointer = static_cast<int>(id);
+            if (auto why = readPoint(w[2], w[3], e.x, e.y); !why.empty()) return fail(why);
+            // Only a written finger number is checked; without one the pointer stays 0, the mouse.
+            if (w.size() == 5)
+                if (auto why = readFinger(w[4], e.pointer); !why.empty()) return fail(why);
             e.kind = verb == "up" ? ScriptEvent::Kind::Up : verb == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Down;
             events.push_back(e);
             // A tap becomes two events with the same pointer and place: "120 tap 640 360" gives
@@ -117,27 +212,48 @@
             }
         } else if (verb == "key") {
             if (!wantArgs(2) || (w[2] != "down" && w[2] != "up")) return fail("key needs down|up NAME");
-            e.kind = ScriptEvent::Kind::Key;
+            if (auto why = readKey(w[3], e); !why.empty()) return fail(why);
             e.down = w[2] == "down";
-            e.key = keyFromName(w[3]);
-            if (e.key == Key::Unknown) return fail("unknown key \"" + w[3] + "\"");
             events.push_back(e);
         } else if (verb == "axis") {
             if (!wantArgs(2)) return fail("axis needs NAME VALUE");
-            if (!axisFromName(w[2], e.axis)) return fail("unknown axis \"" + w[2] + "\"");
-            if (!toFloat(w[3], e.value) || e.value < -1 || e.value > 1) return fail("axis value must be in [-1, 1]");
-            e.kind = ScriptEvent::Kind::Axis;
+            if (auto why = readAxis(w[2], e); !why.empty()) return fail(why);
+            if (auto why = readAxisValue(w[3], e.value); !why.empty()) return fail(why);
             events.push_back(e);
         } else if (verb == "button") {
             if (!wantArgs(2) || (w[3] != "down" && w[3] != "up")) return fail("button needs NAME down|up");
-            if (!buttonFromName(w[2], e.button)) return fail("unknown button \"" + w[2] + "\"");
-            e.kind = ScriptEvent::Kind::Button;
+            if (auto why = readButton(w[2], e); !why.empty()) return fail(why);
             e.down = w[3] == "down";
             events.push_back(e);
         } else if (verb == "device") {
             if (!wantArgs(1) || !deviceFromName(w[2], e.device)) return fail("device needs keyboard|pad|touch|mouse");
             e.kind = ScriptEvent::Kind::Device;
             events.push_back(e);
+        } else if (verb == "press") {
+            if (!wantArgs(3) || (w[2] != "key" && w[2] != "button")) return fail("press needs key|button NAME FRAMES");
+            if (auto why = w[2] == "key" ? readKey(w[3], e) : readButton(w[3], e); !why.empty()) return fail(why);
+            long long span = 0;
+            if (auto why = readSpan(w[4], e.frame, span); !why.empty()) return fail(why);
+            addPress(events, e, span);
+        } else if (verb == "drag") {
+            if (!wantArgs(5) && !wantArgs(6)) return fail("drag needs X Y X Y FRAMES and maybe a finger number");
+            float toX = 0, toY = 0;
+            if (auto why = readPoint(w[2], w[3], e.x, e.y); !why.empty()) return fail(why);
+            if (auto why = readPoint(w[4], w[5], toX, toY); !why.empty()) return fail(why);
+            long long span = 0;
+            if (auto why = readSpan(w[6], e.frame, span); !why.empty()) return fail(why);
+            if (w.size() == 8)
+                if (auto why = readFinger(w[7], e.pointer); !why.empty()) return fail(why);
+            addDrag(events, e, toX, toY, span);
+        } else if (verb == "ramp") {
+            if (!wantArgs(4)) return fail("ramp needs NAME FROM TO FRAMES");
+            float to = 0;
+            if (auto why = readAxis(w[2], e); !why.empty()) return fail(why);
+            if (auto why = readAxisValue(w[3], e.value); !why.empty()) return fail(why);
+            if (auto why = readAxisValue(w[4], to); !why.empty()) return fail(why);
+            long long span = 0;
+            if (auto why = readSpan(w[5], e.frame, span); !why.empty()) return fail(why);
+            addRamp(events, e, to, span);
         } else if (verb == "pause" || verb == "resume" || verb == "quit") {
             if (!wantArgs(0)) return fail(verb + " takes no arguments");
             e.kind = verb == "pause" ? ScriptEvent::Kind::Pause
@@ -147,8 +263,8 @@
             return fail("unknown event \"" + verb + "\"");
         }
     }
-    // Lines may come in any order, and a tap's Up can land past the next line's frame, yet the
-    // player needs rising frames. Being stable, the sort keeps a down written before an up of the
+    // Lines may come in any order, and a tap, press, drag or ramp can end past the next line's
+    // frame, yet the player needs rising frames. Being stable, the sort keeps a down written before an up of the
     // same frame ahead of it.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
